The hotkeys settings tests follow registration mostly through key presses, and several promises go unchecked. Please cover that a stored hotkey is unregistered before set-up and registered after it, that clearing its combination gives the registration back, and that a hotkey refused because another process holds its combination registers and is stored once a free one is chosen. Also cover hotkeys held outside the settings: they work only when connected after set-up, are not stored, and a settings hotkey that outlives its settings stops being saved. Otherwise a regression in these paths could go unnoticed. No existing check may be weakened.

The set-up test loads Command-Space for `toggleZenMode`, presses it before `performSetup` and expects no action, then sets up and presses again. That proves the visible effect, but it says nothing directly about registration. An empty `actions` before set-up would also result if the combination were already registered and the press merely found no responder. The comment there claims that the combination is "loaded by now but not registered", and no assertion next to it backs the second half of that claim.

The observable state for this already exists. `Hotkey::listener()` is null when a hotkey holds no registration, and the test about a combination held by another process already treats a null listener that way. So I can ask the hotkey itself. Because the set-up test asks the question three times, a small fixture helper, `isRegistered`, placed next to `combinationOf`, keeps the assertions readable. It dereferences `hotkey(action)` just as `combinationOf` does, so it has the same precondition: only actions that have a hotkey in these settings.

With the helper, the set-up test pins both sides of the boundary: false after `makeSettings`, true straight after `performSetup`, before any key is typed. If a press fails later, the reader then knows whether registration or delivery went wrong. The presses stay as they are, since they check the path through to the action, which a listener check alone cannot replace.

The same test ends after replacing Command-Space with Control-Option-H, with two `toggleZenMode` entries in `actions`. Clearing the combination after set-up is the natural next step. `setKeyCombination` registers afresh on every assignment, and without a combination there is nothing to register, so the listener must be gone. As an example input, key code 4 with Control and Option after the clearing must leave `actions` at two entries; a leaked registration would make it three. Today the test stops before that press, so such a leak would pass.

I do not check the stored dictionary at that point. Removing the last entry could leave either an empty dictionary or no value at all, and nothing I rely on settles which. The assertion would then describe a guess instead of a promise, so I keep that step to the listener and the press.

The conflict test has a similar gap at its end. Another process holds Command-Space, registration is refused, and the stored entry is still `[49,8]`. What a person does next is pick something else. A refused registration leaves no listener until the next enable, and assigning a combination performs one. After `setKeyCombination(kControlOptionH)`, the listener must be non-null and the stored value must be `[4,3]`, key code first and modifiers second.

In that test I deliberately do not press the newly chosen combination. The hotkey is bound to `toggleHiddenSection`, and how the application state carries that out in this fixture, probably without a menu-bar manager, is not the subject. The listener and the dictionary are enough. I do press Command-Space once more: `otherPresses` goes from 1 to 2, which shows that the other process keeps its combination after Vell moves on. I also make no claim about the registry's log on success, because I would be assuming that it stays silent.

The remaining gap is `HotkeysSettings::connect`. The header says that it gives a hotkey held elsewhere the responder from the set-up, or none before it, together with the settings' registry. This file never calls it. A test with a hotkey from `Hotkey::make` covers it: connected before set-up, even an explicit `enable()` must leave the listener null, because there is no responder to hand over. `performSetup` alone must not change that either, since it reaches only the settings' own hotkeys.

Once connected again after set-up and enabled, the same hotkey must register, and Control-Option-H must yield one `toggleZenMode`. I call `enable()` explicitly because `connect` is only documented to hand things over, and whether it also registers is not something to lean on. Calling it is harmless in either case, since it drops the current registration before making a new one. I use `toggleZenMode` because its request arrives in `actions`, where the fixture can see it.

That test also separates the outside hotkey from the settings' own hotkey for the same action. The latter has no combination, so `isRegistered` must stay false while the former works. Moving the outside hotkey to Command-Space must swap the registrations: pressing the old and then the new combination adds exactly one action, which makes two. Throughout, the "Hotkeys" default must stay absent, since only the settings' own hotkeys are saved. Finally, `disable()` must drop the listener but keep the combination.

The last case is the destructor's promise that hotkeys held elsewhere stop saving. I keep a shared pointer to the settings' own zen-mode hotkey, assign Command-Space so that `[49,8]` is stored, destroy the settings, and assign Control-Option-H. The hotkey must take the new combination, while the dictionary must still hold `[49,8]`; a surviving save callback would either write `[4,3]` or touch destroyed settings. Building the settings again must load Command-Space. I run this without set-up, so that the case concerns saving alone and not the teardown of a live registration.

I considered putting all of this into separate new tests, but the clearing and the recovery from a conflict need exactly the state that the existing tests have already built, so continuing there avoids repeating the arrangement. The hotkeys held elsewhere start from a different situation and deserve tests of their own. The opening comment of the file describes loading and registering as separate steps, so it should also say how the tests tell a registered hotkey and that some hotkeys live outside the settings. Every existing assertion stays in place, and no production code has to change.

@@ -5,6 +5,8 @@
  * hotkeys, the rewritten dictionary, the log lines and the actions heard. Loading and registering
  * are separate steps: a key press has no effect until performSetup has been given the application
  * state. Seeding therefore has to come before makeSettings, and typing after performSetup.
+ * A hotkey is registered exactly while it has a listener. The last tests look at hotkeys held
+ * outside the settings: one made elsewhere and connected, and one that outlives its settings.
  */
 #include "Vell/App/AppState.h"
 #include "Vell/Settings/HotkeysSettings.h"
@@ -42,6 +44,11 @@
     // gives null for other actions, and the result is dereferenced unchecked.
     std::optional<KeyCombination> combinationOf(HotkeyAction action) const {
         return settings->hotkey(action)->keyCombination();
+    }
+    // Whether the settings' own hotkey for the action holds a registration now. The limits of
+    // combinationOf apply here too.
+    bool isRegistered(HotkeyAction action) const {
+        return settings->hotkey(action)->listener() != nullptr;
     }
 
     UserDefaults& defaults = test::freshStandardDefaults();
@@ -128,10 +135,12 @@
     store(PlistDictionary{{"ToggleZenMode", plistDataOf("[49,8]")}});
     HotkeysSettings& hotkeys = makeSettings();
     // The combination is loaded by now but not registered, so the press reaches no action.
+    EXPECT_FALSE(isRegistered(HotkeyAction::toggleZenMode));
     type(kSpace, EventFlags::command);
     EXPECT_TRUE(actions.empty());
 
     hotkeys.performSetup(appState);
+    EXPECT_TRUE(isRegistered(HotkeyAction::toggleZenMode));
     type(kSpace, EventFlags::command);
     // The modifiers have to match exactly: Shift on top of Command is another combination, so the
     // two presses give one action.
@@ -146,6 +155,12 @@
     type(4, EventFlags::control | EventFlags::option);
     EXPECT_EQ(actions, (std::vector<HotkeyAction>{HotkeyAction::toggleZenMode, HotkeyAction::toggleZenMode}))
         << "the old combination is given back, the new one registered";
+
+    // Without a combination there is nothing to register, so the press adds no third action.
+    hotkeys.hotkey(HotkeyAction::toggleZenMode)->setKeyCombination(std::nullopt);
+    EXPECT_FALSE(isRegistered(HotkeyAction::toggleZenMode));
+    type(4, EventFlags::control | EventFlags::option);
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(HotkeysSettingsTest, ACombinationAnotherProcessHoldsKeepsTheStoredHotkeyUnregistered) {
@@ -173,6 +188,14 @@
     // A refused registration must not write to the defaults: the stored entry is the same as
     // before.
     EXPECT_EQ(defaults.dictionaryValue("Hotkeys"), (PlistDictionary{{"ToggleHiddenSection", plistDataOf("[49,8]")}}));
+
+    // The refusal is not final: a free combination chosen next is registered and stored at once,
+    // and the other process keeps the one it holds.
+    hotkey->setKeyCombination(kControlOptionH);
+    EXPECT_NE(hotkey->listener(), nullptr);
+    EXPECT_EQ(defaults.dictionaryValue("Hotkeys"), (PlistDictionary{{"ToggleHiddenSection", plistDataOf("[4,3]")}}));
+    type(kSpace, EventFlags::command);
+    EXPECT_EQ(otherPresses, 2);
 }
 
 // A stored key code no keyboard reports (they hold 16 bits) is refused as it is read, not cut down to another key.
@@ -196,5 +219,52 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// A hotkey made outside the settings gets its responder and registry from them, and is never stored by them.
+TEST_F(HotkeysSettingsTest, AHotkeyHeldElsewhereRegistersOnceConnectedAfterSetUp) {
+    HotkeysSettings& hotkeys = makeSettings();
+    const auto elsewhere = Hotkey::make(kControlOptionH, HotkeyAction::toggleZenMode);
+    // Before set-up there is no responder to hand over, so even an explicit enable registers
+    // nothing.
+    hotkeys.connect(*elsewhere);
+    elsewhere->enable();
+    EXPECT_EQ(elsewhere->listener(), nullptr);
+
+    // Set-up reaches the settings' own hotkeys only; this one has to be connected again.
+    hotkeys.performSetup(appState);
+    EXPECT_EQ(elsewhere->listener(), nullptr);
+    hotkeys.connect(*elsewhere);
+    elsewhere->enable();
+    EXPECT_NE(elsewhere->listener(), nullptr);
+    EXPECT_FALSE(isRegistered(HotkeyAction::toggleZenMode)) << "the settings' own hotkey has no combination";
+    type(4, EventFlags::control | EventFlags::option);
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::toggleZenMode});
+
+    // Of these two presses only the second, the new combination, adds an action.
+    elsewhere->setKeyCombination(kCommandSpace);
+    type(4, EventFlags::control | EventFlags::option);
+    type(kSpace, EventFlags::command);
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(defaults.value("Hotkeys")) << "only the settings' own hotkeys are stored";
+
+    elsewhere->disable();
+    EXPECT_EQ(elsewhere->listener(), nullptr);
+    EXPECT_EQ(elsewhere->keyCombination(), kCommandSpace);
+    type(kSpace, EventFlags::command);
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(HotkeysSettingsTest, AHotkeyThatOutlivesItsSettingsIsNoLongerSaved) {
+    const auto hotkey = makeSettings().hotkey(HotkeyAction::toggleZenMode);
+    hotkey->setKeyCombination(kCommandSpace);
+    settings.reset();
+    hotkey->setKeyCombination(kControlOptionH);
+    EXPECT_EQ(hotkey->keyCombination(), kControlOptionH);
+    EXPECT_EQ(defaults.dictionaryValue("Hotkeys"), (PlistDictionary{{"ToggleZenMode", plistDataOf("[49,8]")}}));
+
+    // New settings load what was stored last, not what the old hotkey holds now.
+    makeSettings();
+    EXPECT_EQ(combinationOf(HotkeyAction::toggleZenMode), kCommandSpace);
+}
+
 }  // namespace
 }  // namespace vell
